When bench_search_walk misses its goal of 30 s, or the walk does not end in time, the output gives totals and counts only. Nobody can tell whether the time went into waiting for the server's answers, into the index, or into the pauses that --pause sets. Please add a --pages option. It should list the walk's page requests with their times, and sum up the waiting for answers separately from the indexing and pauses. The breakdown is wanted for a completed walk and for one that runs out of time. Without the option the output must stay as it is.

The bench exists to hold the first walk of the message index against two goals: walked in at most 30 s, and no stall over 50 ms. It also accepts --pause, so that someone can try other pauses between pages. What it does not offer is any view inside the walking time. If the walk is too slow, the figures say that it is slow but not which part is to blame.

The handler that starts the walking figures takes its snapshot once: it stores app.current() and the thread's processor time, calls app.begin() and starts the gap meter. Apart from the time of the first request, nothing there is kept for an individual page. The failure branch is thinner still. It prints the conversations done and in total, the messages and the page count, and then returns 1. A walk that stands still on one unanswered request looks the same there as a walk that is slow on every page.

The walk has a simple rhythm that makes a breakdown possible. HistoryWalk keeps one request open at a time and asks for the next page a pause after the index took the last one. MessageSearch::wantPage marks the request, and HistoryWalk::pageToIndex marks the moment the page is handed to the index. Two time stamps per page therefore split the whole walk without gaps: request to hand-over is the link and the server, and hand-over to the next request is the index plus the pause.

I could try to separate the index from the pause by a third time stamp, at the index's receipt. The receipt arrives through pageDone, which is an ordinary member function and not a signal, so the bench has nothing to connect to. progressChanged exists, but its declaration does not promise one emission per receipt, so I do not want to build a figure on it. Instead I print the pauses as set: their number times the configured milliseconds. The reader subtracts that from the second part and gets the index's share, give or take the timer's inaccuracy.

The bookkeeping goes into a small class beside LoopGapMeter, called PageMeter. It needs no clock of its own, because walk() already has fromClick, which the first-page time and the wall time probably both use. Taking the time as an argument keeps every page on the same scale as the end of the walk, and report() can simply be given wallMs as the end.

Each page also needs a name in the list. I know ConversationRef only as a hash key and an argument of the walk's signals, and I do not want the output to rest on its fields. PageMeter numbers the conversations in the order the walk first asks for them, using a QHash from ConversationRef to int. HistoryWalk keeps hashes with the same key type, so the hash function exists. A conversation that is walked again keeps its number, which is useful when reading the list. The request's beforeId is printed too, with 0 shown as the newest page, as the signal's comment defines it.

An example makes the split concrete. Say the first page is asked for 3000 ms after the click and handed over at 3022, the second is asked for at 3092 and handed over at 3110, and the walk is seen to end at 3120, with the pause at 60 ms. Today only the first request and the end of the walk are recorded of those moments, so the 120 ms of walking stay one lump. With --pages the waits for answers are 22 and 18 ms, so the summary gives 0.04 s with a median of 20.0 ms and a longest of 22.0 ms. The remainders are 70 and 10 ms, which gives 0.08 s with a median of 40.0 ms and a longest of 70.0 ms. One pause of 60 ms is reported as 0.06 s, which leaves about 20 ms for the index.

The last page differs from the others because no request follows it. Its second part runs until the end of the walk and contains no pause, so I count a pause only for a page that was handed over and followed by another request. That is why the example has two pages and one pause.

A request may also have no hand-over at all, for instance when the time limit strikes while its answer is still awaited, or when the walk starts over. Such a page must not enter the medians as if it had been answered. It gets its own wording in the list, and a separate summary line gives the number of such requests and the time spent on them. That line appears only when there is at least one. Take a request sent at 5000 ms and a wait that is given up at 300000 ms: the list says that no page was handed to the index in 295000.0 ms, which points straight at the server or the link.

On the successful path the report comes at the very end of walk(), some time after wallMs was taken, and the event loop probably still runs for a moment in between. A request sent in that interval would lie after the end and would produce a negative duration. report() therefore stops at the first page asked for after endMs, and does not treat such a page as the successor of the one before it.

Output stability matters, since someone may compare runs or cut the tab-separated lines apart. Everything new depends on --pages, and the two extra connections are made only then, so a plain run neither prints more nor does more work in the GUI thread during the walk. With the option on, the per-page cost is a hash lookup and a push_back, and all printing waits until the walking figures have been taken. The new lines come after the existing ones, and their first fields, page and pages, keep them apart from the stall lines just before them.

In the failure branch I print the report after the error line and before return 1. The exit code and the error text stay as they are, and the extra lines appear exactly where they help most. If no page was ever asked for, the two summary lines say none, and the pause line shows zero pauses, which is also an answer.

The lambdas capture locals by reference with the application as context, in the same way as the existing handler for the first page. That is safe as long as no request is signalled after walk() returns. main starts no further event loop for the window at that point, so I accept the same arrangement here and do not introduce a separate lifetime scheme.

A check of the feature should pin down arithmetic and not timings. For every handed-over page, the two parts must add up to the distance to the next request, or to the end for the last one. It follows that the two sums plus the time of the unanswered requests equal the whole walking time. A run with --pause 0 should report its pauses as 0.00 s, and a run without --pages should print no line that begins with page or pages. The usage text at the top of the source must name the option as well, because the parser's descriptions are left empty there.

@@ -15,9 +15,12 @@
 //     included,
 // beside the goals: walked in at most 30 s, no stall over 50 ms.
 //
-//   bench_search_walk [--server PATH] [--pause MS] [--trace]
+//   bench_search_walk [--server PATH] [--pause MS] [--pages] [--trace]
 //
 // --pause MS sets the walk's pause between pages (default: the program's).
+// --pages also lists the walk's page requests with their times, and sums up
+// what went into waiting for the answers and what into the index and the
+// pauses; a walk that does not end in time is listed as far as it came.
 // One run per process (the index is new only once); repeat the command for
 // more. The platform is the environment's (QT_QPA_PLATFORM; offscreen works).
 // The server is built only in a tree with tests (see bench_interactions).
@@ -46,6 +49,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -121,7 +126,111 @@
     Figures m_figures;
 };
 
-int walk(bench::MeteredApplication &app, MainWindow *window, int pause)
+// Where the walk's time goes, page by page: from the request until the page
+// is handed to the index (the link and the server), and from there until the
+// next request or the walk's end (the index's work and the walk's pause).
+// All times are milliseconds since the click.
+class PageMeter
+{
+public:
+    explicit PageMeter(int pauseMs)
+        : m_pauseMs(pauseMs)
+    {
+    }
+    void asked(const ConversationRef &conversation, int beforeId, double nowMs)
+    {
+        // Conversations are numbered in the order the walk comes to them.
+        auto number = m_numbers.find(conversation);
+        if (number == m_numbers.end())
+            number = m_numbers.insert(conversation, int(m_numbers.size()) + 1);
+        Page page;
+        page.conversation = number.value();
+        page.beforeId = beforeId;
+        page.askedMs = nowMs;
+        m_pages.push_back(page);
+    }
+    void handedOver(int items, double nowMs)
+    {
+        if (m_pages.empty() || m_pages.back().handedMs >= 0)
+            return;
+        m_pages.back().items = items;
+        m_pages.back().handedMs = nowMs;
+    }
+    // Prints the pages asked for until endMs, then the sums.
+    void report(double endMs) const
+    {
+        std::vector<double> answers;
+        std::vector<double> rests;
+        int pauses = 0;
+        int unanswered = 0;
+        double unansweredMs = 0;
+        for (std::size_t i = 0; i < m_pages.size() && m_pages[i].askedMs <= endMs; ++i) {
+            const Page &page = m_pages[i];
+            const bool followed = i + 1 < m_pages.size() && m_pages[i + 1].askedMs <= endMs;
+            const double overMs = followed ? m_pages[i + 1].askedMs : endMs;
+            const QString line = QStringLiteral("page\t%1\tconversation %2, %3\tasked at %4 ms")
+                                     .arg(i + 1)
+                                     .arg(page.conversation)
+                                     .arg(page.beforeId > 0 ? QStringLiteral("before %1").arg(page.beforeId)
+                                                            : QStringLiteral("newest"))
+                                     .arg(page.askedMs, 0, 'f', 1);
+            if (page.handedMs < 0) {
+                ++unanswered;
+                unansweredMs += overMs - page.askedMs;
+                say(line
+                    + QStringLiteral("\tno page handed to the index in %1 ms").arg(overMs - page.askedMs, 0, 'f', 1));
+                continue;
+            }
+            answers.push_back(page.handedMs - page.askedMs);
+            rests.push_back(overMs - page.handedMs);
+            if (followed)
+                ++pauses;
+            say(line
+                + QStringLiteral("\t%1 items after %2 ms\tindex and pause %3 ms")
+                      .arg(page.items)
+                      .arg(answers.back(), 0, 'f', 1)
+                      .arg(rests.back(), 0, 'f', 1));
+        }
+        say(QStringLiteral("pages\tfrom the request until the page is handed to the index\t%1").arg(figures(answers)));
+        say(QStringLiteral("pages\tfrom there until the next request or the end\t%1").arg(figures(rests)));
+        say(QStringLiteral("pages\tthe pauses in that, as set\t%1 s\t%2 of %3 ms")
+                .arg(double(pauses) * m_pauseMs / 1000, 0, 'f', 2)
+                .arg(pauses)
+                .arg(m_pauseMs));
+        if (unanswered > 0)
+            say(QStringLiteral("pages\trequests without a page for the index\t%1 s\t%2 of them")
+                    .arg(unansweredMs / 1000, 0, 'f', 2)
+                    .arg(unanswered));
+    }
+
+private:
+    struct Page
+    {
+        int conversation = 0;
+        int beforeId = 0; // 0: the newest page
+        int items = 0;
+        double askedMs = 0;
+        double handedMs = -1; // -1: not handed to the index
+    };
+
+    static QString figures(std::vector<double> times)
+    {
+        if (times.empty())
+            return QStringLiteral("none");
+        std::sort(times.begin(), times.end());
+        const std::size_t count = times.size();
+        return QStringLiteral("%1 s\tper page: median %2 ms, longest %3 ms")
+            .arg(std::accumulate(times.begin(), times.end(), 0.0) / 1000, 0, 'f', 2)
+            .arg((times[(count - 1) / 2] + times[count / 2]) / 2, 0, 'f', 1)
+            .arg(times.back(), 0, 'f', 1);
+    }
+
+    const int m_pauseMs;
+    QHash<ConversationRef, int> m_numbers;
+    std::vector<Page> m_pages;
+};
+
+int walk(bench::MeteredApplication &app, MainWindow *window, int pause, bool listPages)
 {
     if (!app.waitFor([&] { return window->currentPage() == window->authPage(); }, kLoginWaitMs)) {
         say(QStringLiteral("error\tno login page"));
@@ -173,6 +282,17 @@
         app.begin();
         gaps.start();
     });
+    PageMeter pageMeter(pause >= 0 ? pause : HistoryWalk::kPause);
+    if (listPages) {
+        QObject::connect(search, &MessageSearch::wantPage, &app,
+                         [&](const ConversationRef &conversation, int beforeId) {
+                             pageMeter.asked(conversation, beforeId, fromClick.nsecsElapsed() / 1e6);
+                         });
+        QObject::connect(&search->walk(), &HistoryWalk::pageToIndex, &app,
+                         [&](const ConversationRef &, const QJsonArray &items) {
+                             pageMeter.handedOver(int(items.size()), fromClick.nsecsElapsed() / 1e6);
+                         });
+    }
     const auto walked = [&] {
         if (!search || search->state() != MessageSearch::State::Ready || pages == 0)
             return false;
@@ -197,6 +317,8 @@
                 .arg(progress.total)
                 .arg(search->messageCount())
                 .arg(pages));
+        if (listPages)
+            pageMeter.report(wallMs);
         return 1;
     }
     // The count comes from the index thread: the last page's may still be on its way.
@@ -246,6 +368,8 @@
     say(QStringLiteral("stall\tsign-in until the walk's first page, heaviest delivery (GUI CPU)\t%1 ms\t%2")
             .arg(sinceClick.heaviestCpuMs, 0, 'f', 1)
             .arg(sinceClick.heaviestCpuWhat));
+    if (listPages)
+        pageMeter.report(wallMs);
     return 0;
 }
 
@@ -264,6 +388,7 @@
     QCommandLineParser options;
     options.addOptions({{QStringLiteral("server"), QString(), QStringLiteral("path")},
                         {QStringLiteral("pause"), QString(), QStringLiteral("ms"), QStringLiteral("-1")},
+                        {QStringLiteral("pages"), QString()},
                         {QStringLiteral("trace"), QString()}});
     options.process(app);
     app.setTrace(options.isSet(QStringLiteral("trace")));
@@ -280,7 +405,8 @@
         MainWindow *window = application.openMainWindow();
         // The program works beside its executable; the bench's files stay in its HOME.
         QDir::setCurrent(home.path());
-        result = walk(app, window, options.value(QStringLiteral("pause")).toInt());
+        result = walk(app, window, options.value(QStringLiteral("pause")).toInt(),
+                      options.isSet(QStringLiteral("pages")));
     }
     return result;
 }
